The recorder fixture's `readWav` gives back too few bytes for a WAV whose samples are wider than one byte. For the fixture's own 16-bit background music it returns half of the sample data, and nothing in the result says so. The music file is also written without checking that all of it reached the disk. `readWav` should return the whole sample data for 16-, 24- and 32-bit PCM, float and double files, and stay as it is for 8-bit takes. An incomplete music file should fail the test during set-up, and test cases should pin this down.

The weak spot is one line in `readWav`. It sizes the buffer as `info.frames * info.channels` and then asks `sf_read_raw` for exactly that many bytes. That product counts samples, not bytes, so the two agree only when a sample takes one byte. The comment above the function half admits this by speaking of one byte per sample for 8-bit files.

The takes are 8-bit stereo, so the tests that compare takes get correct bytes today. The trouble starts when someone points `readWav` at any other WAV, and the fixture creates such a file before every test: `writeMusic` writes the background music with `SF_FORMAT_PCM_16`.

That music is a good first example. It has 22050 * 3 = 66150 frames in two channels, so the present line makes a buffer of 132300 bytes. The sample data is 66150 * 2 * 2 = 264600 bytes long. `readWav` therefore stops after a second and a half of a three-second file, yet it reports `opened` as true and `frames` as 66150. A comparison of two such results would pass even if the files differed in their second half.

A short file shows a second form of the fault. Five stereo frames of 16-bit sound hold 20 bytes, and the present line asks for 10. libsndfile requires the byte count of a raw read to be a multiple of the channel count times the sample width, which is 4 here. Since 10 is not a multiple of 4, the read is refused, `n` is 0 and `bytes` ends up empty. With the width included, the request is 20 bytes and the read delivers all of them.

The cure is to multiply by the width of the file's encoding. `SF_INFO` has no field for it, so I derive it from the subtype bits of `info.format` in a small function, `bytesPerSample`. It gives 2 for 16-bit PCM, 3 for 24-bit, 4 for 32-bit PCM and float, and 8 for double. Every other encoding counts as 1, which is right for the 8-bit ones and keeps the request for block-compressed files at what it is today.

I considered reading decoded samples with `sf_readf_float` or `sf_readf_short` instead, which would remove the question of width. That would defeat the purpose of the helper, though. The tests compare the bytes that the recorder wrote, and `feedRamp` returns bytes for that very comparison. A decoding step would put a conversion between the file and the check, so the raw read stays.

Another option is to refuse anything but 8-bit files with a test failure. That would at least end the silence, but the fixture could then not read back its own music, which is the file I most want to check. Supporting the widths costs little more than refusing them.

For 8-bit files the factor is 1, so the buffer size, the read and the final cut to the count actually read are the same as before. The `WavFile` fields keep their meaning, and a file that cannot be opened still returns before any of this with `opened` false. Existing callers have nothing to change.

The writing side has a related gap. `writeMusic` asserts that the file opened, but it ignores the count returned by `sf_writef_float` and the result of `sf_close`. If the disk fills up, the music is shorter than three seconds and the test goes on to a recording screen that plays a cut-off file. Whatever fails afterwards would probably look like a fault in the screen.

I move the writing into `writeWav`, which takes the encoding, the rate, the channel count and the interleaved samples. It closes the file before it asserts anything about the write, so a failed write does not leak the handle. It then requires the written count to equal the frames asked for and the close to return 0. The messages carry the path, and for the open and the close also libsndfile's own error text. `writeMusic` keeps its tone and hands it over with the same encoding, rate and channels, so the music itself does not change.

A fatal assertion inside a helper only returns from that helper, so `SetUp` would still go on to fill the dictionaries after a failed write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes it stop at that point. googletest skips the test body after a fatal failure in `SetUp`, so no test runs against incomplete music.

Having `writeWav` as its own function also pays off in the new cases, because they need small files in several encodings. One case writes five stereo frames in each of six encodings, silent except for the very last sample. It expects ten samples times the width in bytes, silence up to the last sample and something other than silence in it. Five frames are deliberate: for each width above one, the old request of 10 bytes was not a multiple of the frame size. Silence is 128 in unsigned 8-bit and 0 in the other encodings, so the table carries that value as well.

A second case reads the music back and checks each 16-bit sample against the square wave, flipping sign every 25 frames. WAV data is little-endian, so the case builds each sample from a low and a high byte. I compare with a tolerance of 0.001, since 0.1 has no exact 16-bit value and the case should not depend on libsndfile's rounding. The last frame has index 66149, which is 49 modulo 50, so the file has to end on -0.1. The half-length result of today could not get past the size check.

The third case pins the result for a missing file: `opened` false, no bytes and zeros in the other fields. That already holds, and it is worth fixing in place while the function changes. None of the three cases calls `open`, so they need no window, device or driver; `TearDown` presumably copes with that, since these members are simply empty, but it deserves a look when the cases first run.

@@ -5,10 +5,14 @@
  * audio device, in that order, before launching. The helpers tap, record takes, feed microphone
  * samples and read takes back as raw bytes with libsndfile. TearDown settles pending work,
  * releases the views and controllers, then unhooks the shared device and the wall time source
- * before the base teardown.
+ * before the base teardown. The cases at the end hold the WAV helpers to what the other tests take
+ * for granted: the music is complete, and readWav returns the whole sample data.
  */
 #include "RecorderTest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -39,29 +43,59 @@
     return true;
 }();
 
+// The bytes one sample takes in a file of the given libsndfile format. Encodings that are not
+// listed count as one byte, which is exact for the 8-bit ones.
+int bytesPerSample(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+// Writes interleaved samples to a WAV file in the given encoding (a libsndfile subtype). Fails
+// fatally unless every frame was written and the file closed cleanly.
+void writeWav(const std::string& path, int encoding, int sampleRate, int channels, const std::vector<float>& samples)
+{
+    SF_INFO info {};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | encoding;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    // Closed before the checks, so that a failed write does not leak the file.
+    const int closeError = sf_close(file);
+    ASSERT_EQ(written, frames) << path;
+    ASSERT_EQ(closeError, 0) << path << ": " << sf_error_number(closeError);
+}
+
 // Three seconds of a quiet stereo tone as the background music.
 void writeMusic(const std::string& path)
 {
-    SF_INFO info {};
-    info.samplerate = 22050;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
     // The buffer holds 22050 frames per second for three seconds, two samples per frame. Since i /
     // 2 is the frame index, the sign flips every 25 frames: a square wave of 22050 / 50 = 441 Hz
     // at amplitude 0.1.
     std::vector<float> samples(22050 * 3 * 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = (i / 2 % 50 < 25) ? 0.1f : -0.1f;
-    sf_writef_float(file, samples.data(), 22050 * 3);
-    sf_close(file);
-}
-
-}
-
-// Reads the sample data undecoded with sf_read_raw into a buffer of frames times channels bytes,
-// which is one byte per sample for 8-bit files. The buffer is cut to the count actually read, and
+    writeWav(path, SF_FORMAT_PCM_16, 22050, 2, samples);
+}
+
+}
+
+// Reads the sample data undecoded with sf_read_raw into a buffer of frames times channels times the
+// sample width of the file's encoding. The buffer is cut to the count actually read, and
 // a file that cannot be opened returns opened false with every other field zero.
 WavFile readWav(const std::string& path)
 {
@@ -75,7 +109,7 @@
     wav.sampleRate = info.samplerate;
     wav.channels = info.channels;
     wav.frames = info.frames;
-    wav.bytes.resize(static_cast<size_t>(info.frames * info.channels));
+    wav.bytes.resize(static_cast<size_t>(info.frames * info.channels * bytesPerSample(info.format)));
     sf_count_t n = sf_read_raw(file, wav.bytes.data(), static_cast<sf_count_t>(wav.bytes.size()));
     wav.bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
     sf_close(file);
@@ -93,7 +127,7 @@
     // The music lives in Library/Caches, the same folder that holds the Rec folder for takes.
     musicPath = home() + "/Library/Caches/Spring.wav";
     std::filesystem::create_directories(home() + "/Library/Caches");
-    writeMusic(musicPath);
+    ASSERT_NO_FATAL_FAILURE(writeMusic(musicPath));
 
     finallDic = kit::Value::dictionary();
     finallDic.set("title", "静夜思");
@@ -230,3 +264,64 @@
         driver->screenshot(std::string(folder) + "/" + name);
     }
 }
+
+// The music on disk is the whole tone: three seconds of a square wave that flips every 25 frames.
+TEST_F(RecorderTest, musicFileHoldsTheWholeTone)
+{
+    auto wav = readWav(musicPath);
+    ASSERT_TRUE(wav.opened);
+    EXPECT_EQ(wav.sampleRate, 22050);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.frames, 22050 * 3);
+    ASSERT_EQ(wav.bytes.size(), 22050u * 3 * 2 * 2);
+    for (size_t i = 0; i < wav.bytes.size() / 2; ++i) {
+        // WAV samples are little-endian.
+        auto sample = static_cast<int16_t>(wav.bytes[2 * i] | (wav.bytes[2 * i + 1] << 8));
+        ASSERT_NEAR(sample / 32768.0, (i / 2 % 50 < 25) ? 0.1 : -0.1, 0.001) << "sample " << i;
+    }
+}
+
+TEST_F(RecorderTest, readWavReturnsTheWholeSampleDataAtEachWidth)
+{
+    struct Case {
+        int encoding;
+        size_t width;
+        unsigned char silence;
+    };
+    const Case cases[] = {
+        { SF_FORMAT_PCM_U8, 1, 128 },
+        { SF_FORMAT_PCM_16, 2, 0 },
+        { SF_FORMAT_PCM_24, 3, 0 },
+        { SF_FORMAT_PCM_32, 4, 0 },
+        { SF_FORMAT_FLOAT, 4, 0 },
+        { SF_FORMAT_DOUBLE, 8, 0 },
+    };
+    // Five stereo frames, silent but for the very last sample.
+    std::vector<float> samples(5 * 2);
+    samples.back() = 0.25f;
+    const std::string path = home() + "/Library/Caches/Width.wav";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "encoding " << c.encoding);
+        ASSERT_NO_FATAL_FAILURE(writeWav(path, c.encoding, 22050, 2, samples));
+        auto wav = readWav(path);
+        ASSERT_TRUE(wav.opened);
+        EXPECT_EQ(wav.channels, 2);
+        EXPECT_EQ(wav.frames, 5);
+        ASSERT_EQ(wav.bytes.size(), samples.size() * c.width);
+        auto isSilence = [&c](unsigned char b) { return b == c.silence; };
+        auto last = wav.bytes.end() - static_cast<std::ptrdiff_t>(c.width);
+        EXPECT_TRUE(std::all_of(wav.bytes.begin(), last, isSilence));
+        EXPECT_FALSE(std::all_of(last, wav.bytes.end(), isSilence));
+    }
+}
+
+TEST_F(RecorderTest, readWavOfAMissingFileIsEmpty)
+{
+    auto wav = readWav(home() + "/Library/Caches/Missing.wav");
+    EXPECT_FALSE(wav.opened);
+    EXPECT_EQ(wav.format, 0);
+    EXPECT_EQ(wav.sampleRate, 0);
+    EXPECT_EQ(wav.channels, 0);
+    EXPECT_EQ(wav.frames, 0);
+    EXPECT_TRUE(wav.bytes.empty());
+}
